When two rendered pictures in the whole-frame tests do not match, the failure hardly helps. The flushing test reports only that a comparison was false. The skinning test stops at the number of differing pixels once there are more than 40, and never says how large the largest connected patch is. Make both failures state how many pixels differ, how many the largest patch holds and which columns and rows it covers, so that a rounding speck can be told from a displaced dancer. Keep the existing limits, and cover the measurement itself with a test.

Two tests here compare pictures of the same scene drawn under different device options, and both are poor at explaining a mismatch. The flushing test ends in `EXPECT_TRUE(flushed.rgba() == unflushed.rgba())`, so a failure prints that expression with the values false and true. It does not say whether one pixel changed or a whole dancer, nor where on the picture to look.

The skinning test does better, but it gives up at the wrong moment. It collects the differing pixels, asserts that there are at most 40, and only then checks that the largest patch has at most 3. Because the first check is an `ASSERT_LE`, a difference of 41 pixels or more ends the test before `LargestPatch` runs. The comment above these checks says that a fault changes whole edges while rounding changes a sample here and there. The size of the patch is exactly what separates the two, and it is missing in the case that most needs it.

The early stop has a reason, though. `LargestPatch` takes a list of positions and, for each pixel that joins a patch, scans the whole list for neighbours. That is quadratic in the number of differing pixels: 200 pixels cost 40,000 pair checks, and 100,000 pixels would cost ten billion. With a limit of 40 in front of it the cost is irrelevant, but simply turning the assertion into an expectation could make a badly broken picture hang the test instead of failing it.

So the measurement has to become cheap for any number of differing pixels before it can be used in a failure message. The picture itself offers the way: a neighbour is one of the eight positions around a pixel, so there is no need to search a list for it. I keep one flag per pixel for the differing pixels that no patch has claimed yet, and grow each patch by looking only at the surrounding positions. Every pixel is claimed at most once, so the work stays proportional to the size of the picture.

I considered keeping the two existing functions and printing the first few entries of the position list. That would be smaller, but the first entries in row order may be stray rounding samples near the top of the picture while the real fault lies further down. The bounds of the largest patch point at the fault directly. Dumping both pictures to image files is another possibility, but it needs a place to put them and somebody to open them, and a line of text in the test output is enough to start from.

The result is a small `PictureDifference` record with three members: the count of differing pixels, the count in the largest patch and a `Rect` around that patch. `Rect` already comes with the device types, where right and bottom are exclusive, so I follow that convention in the record. In the message I subtract one from each, because "columns 3 to 4" reads more naturally than a half-open range.

A stream operator for the record lets both tests append it to their checks. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the flushing test does not pay for the comparison while it passes. I leave its condition as it is, a comparison of the complete byte vectors. That condition is the strictest one available, and `ComparePictures` only adds the explanation.

In the skinning test the comparison always runs, since its numbers are what the test checks. Both limits keep their values, 40 pixels in total and 3 in one patch. The first check becomes an `EXPECT_LE`, which still fails the test in the same cases but lets the second one report as well. The counts are now `int`, so the literals lose their unsigned suffix.

Take a copy drawn one pixel off, so that a vertical edge of 200 pixels differs in column 700 from row 300 to row 499. Today the skinning test reports 200 against 40 and stops. With the new checks both limits fail, and each message adds "200 pixels differ, at most 200 in one patch, columns 700 to 700, rows 300 to 499". With three isolated samples, the old and the new checks both see 3 pixels and a largest patch of 1, and both pass.

A few edge cases matter in the walk. Positions outside the picture have to be rejected before the flag is read, because the flags lie row after row in one vector: without the check on x, the right neighbour of the last pixel in a row would be the first pixel of the next row. The `claim` lambda does this check first. It also clears the flag before the pixel joins the patch, so no pixel enters a patch twice. `patch` grows while it is being walked, so the loop goes by index and copies the current position instead of holding a reference into the vector.

When nothing differs, no patch is ever larger than 0, so the counts and the bounds stay at their defaults. The message would then give an empty range, but neither test can print it in that state: the byte comparison has succeeded, and both limits hold at 0. When two patches are equally large, the one met first in row order is kept, which makes the message deterministic.

The comparison still expects two pictures of the same size, as the current helper does. In both tests the two pictures are snapshots of the same harness, so this holds, and I state it in the comment on the record instead of inventing a result for mismatched sizes.

Since the skinning limits rest on this measurement, it deserves a test that does not need the renderer. A picture of 5 by 3 pixels is enough. Three differing pixels at (4, 0), (3, 1) and (4, 2) touch only at their corners, and a fourth at (0, 1) directly follows (4, 0) in memory without touching it on the picture. The expected text is "4 pixels differ, at most 3 in one patch, columns 3 to 4, rows 0 to 2". If corners did not count, the largest patch would be 1, and if rows ran into each other, it would be 4. Comparing a picture with itself has to give 0.

Checking the printed text covers the counts, the bounds and the conversion from exclusive to inclusive limits in one expectation. `testing::PrintToString` uses the same stream operator that the failure messages use. The headers follow the code: `std::abs` served the pairwise distance test, so `<cstdlib>` makes way for `<cstddef>` and `<cstdint>`, and `<ostream>` joins them for the operator. The drawing code and the options under comparison stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "model/ModelLoader.h"
@@ -54,37 +56,65 @@
   return copy != nullptr && !copy->capturedArray.IsEmpty();
 }
 
-// The pixels where two pictures of one size differ.
-std::vector<PixelPosition> DifferingPixels(const BackBufferImage& a, const BackBufferImage& b) {
-  std::vector<PixelPosition> differing;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) differing.push_back({x, y});
+// How two pictures of one size differ. A patch is pixels touching at an edge or a corner.
+struct PictureDifference {
+  int pixels = 0;           // all that differ
+  int largestPatch = 0;     // those of the patch with the most
+  Rect largestPatchBounds;  // the smallest rectangle around that patch
+};
+
+// For the messages of failed checks; the columns and rows named are the patch's first and last.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  const Rect& bounds = difference.largestPatchBounds;
+  return out << difference.pixels << " pixels differ, at most " << difference.largestPatch
+             << " in one patch, columns " << bounds.left << " to " << bounds.right - 1
+             << ", rows " << bounds.top << " to " << bounds.bottom - 1;
+}
+
+// Looks at each pixel and its neighbours only, so pictures that differ everywhere are no trouble.
+PictureDifference ComparePictures(const BackBufferImage& a, const BackBufferImage& b) {
+  const int width = a.width();
+  const int height = a.height();
+  const auto indexOf = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  };
+  PictureDifference difference;
+  // The differing pixels that no patch holds yet.
+  std::vector<bool> unclaimed(indexOf(0, height), false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      unclaimed[indexOf(x, y)] = true;
+      ++difference.pixels;
     }
   }
-  return differing;
-}
-
-// The most pixels of one patch, pixels touching at an edge or a corner.
-std::size_t LargestPatch(const std::vector<PixelPosition>& pixels) {
-  std::vector<bool> seen(pixels.size(), false);
-  std::size_t largest = 0;
-  for (std::size_t first = 0; first < pixels.size(); ++first) {
-    if (seen[first]) continue;
-    seen[first] = true;
-    std::vector<std::size_t> patch{first};
-    for (std::size_t at = 0; at < patch.size(); ++at) {
-      const PixelPosition p = pixels[patch[at]];
-      for (std::size_t other = 0; other < pixels.size(); ++other) {
-        const PixelPosition q = pixels[other];
-        if (seen[other] || std::abs(p.x - q.x) > 1 || std::abs(p.y - q.y) > 1) continue;
-        seen[other] = true;
-        patch.push_back(other);
+  std::vector<PixelPosition> patch;
+  const auto claim = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || !unclaimed[indexOf(x, y)]) return;
+    unclaimed[indexOf(x, y)] = false;
+    patch.push_back({x, y});
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      patch.clear();
+      claim(x, y);
+      Rect bounds{x, y, x + 1, y + 1};
+      for (std::size_t next = 0; next < patch.size(); ++next) {
+        const PixelPosition p = patch[next];
+        bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y),
+                  std::max(bounds.right, p.x + 1), std::max(bounds.bottom, p.y + 1)};
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) claim(p.x + dx, p.y + dy);
+        }
+      }
+      if (static_cast<int>(patch.size()) > difference.largestPatch) {
+        difference.largestPatch = static_cast<int>(patch.size());
+        difference.largestPatchBounds = bounds;
       }
     }
-    largest = std::max(largest, patch.size());
-  }
-  return largest;
+  }
+  return difference;
 }
 
 // One sensor session for the whole process, as the program has.
@@ -125,6 +155,21 @@
 
 replay::ReplayInstallation* TrackedFrames::installation_ = nullptr;
 std::int32_t TrackedFrames::sessionStatus_ = -1;
+
+// What the picture comparisons below rest on: pixels touching at a corner are one patch, and the
+// end of a row does not touch the start of the next.
+TEST(PictureComparison, CountsAndPlacesTheLargestPatch) {
+  std::vector<std::uint8_t> rgba(5 * 3 * 4, 0);
+  const BackBufferImage before(5, 3, rgba);
+  for (const PixelPosition p : {PixelPosition{4, 0}, PixelPosition{3, 1}, PixelPosition{4, 2},
+                                PixelPosition{0, 1}}) {
+    rgba[static_cast<std::size_t>((p.y * 5 + p.x) * 4)] = 255;
+  }
+  const BackBufferImage after(5, 3, rgba);
+  EXPECT_EQ(testing::PrintToString(ComparePictures(before, after)),
+            "4 pixels differ, at most 3 in one patch, columns 3 to 4, rows 0 to 2");
+  EXPECT_EQ(ComparePictures(before, before).pixels, 0);
+}
 
 TEST_F(TrackedFrames, TheDiscShowsWhatTrackingFoundInTheSameFrame) {
   std::vector<TrackingState> seen;
@@ -172,7 +217,7 @@
   const BackBufferImage flushed = harness_->Snapshot();
   EXPECT_TRUE(TakeGlErrors().empty());
   EXPECT_GT(flushed.Count(kDiscRedPixel), 0);
-  EXPECT_TRUE(flushed.rgba() == unflushed.rgba());
+  EXPECT_TRUE(flushed.rgba() == unflushed.rgba()) << ComparePictures(unflushed, flushed);
 }
 
 // Copies drawn from one skinning of their model differ from copies skinned each by rounding
@@ -200,9 +245,9 @@
   EXPECT_GT(dancerPixels, 100000);
   // A fault (a copy moved by the wrong amount, a slot that should stay moving) changes whole
   // edges; rounding changes a sample here and there: measured 3 of the 2,073,600.
-  const std::vector<PixelPosition> differing = DifferingPixels(eachSkinned, skinnedOnce);
-  ASSERT_LE(differing.size(), 40u);
-  EXPECT_LE(LargestPatch(differing), 3u);
+  const PictureDifference difference = ComparePictures(eachSkinned, skinnedOnce);
+  EXPECT_LE(difference.pixels, 40) << difference;
+  EXPECT_LE(difference.largestPatch, 3) << difference;
 }
 
 }  // namespace
